Basic drill export binds the chosen layer's flash D-codes to free drill tools, but when the tool table runs out of free tools, the remaining D-codes stay unbound and the export carries on without a word. The user gets a drill file that looks finished but probably has holes missing, which may only show up on the finished board.

Before asking for a file name, Basic export should say which D-codes will be left without a tool and let the user continue or cancel. Cancelling must leave the tool table and number format untouched. Exports with enough free tools should behave as they do today.

The gap is between `BindLayerFlashTools` and `OnExportDrillBasic`. The binding loop asks `FindFreeTool` for a slot, and when the result is below 1 or not below `kDrillToolCount`, it continues with the next object. That is a reasonable rule for a binding function, but it returns nothing, so its caller cannot tell that some D-codes were passed over. The command then goes straight on to `WriteDrillFile`.

The comment above `OnExportDrillBasic` says that no check for defined tools is needed because the missing ones are bound before writing. That only holds while the table has room. `WriteDrillFile` is documented as writing every flash of a tool as a hit in this mode, so a flash whose D-code has no tool is probably left out of the program altogether. A missing hole is a costly thing to discover late, so the user should hear about it first.

Take a layer whose flashes use D10, D11 and D12 in that object order, none of them bound, with two free slots in the table. Today D10 and D11 get the slots, D12 hits the `continue`, and the file is written with no message. With the change, the user sees a warning that names D12 right after the dialog closes. OK goes on to the file name and gives the same bindings as today, while Cancel returns. With three free slots, the same layer raises no warning.

The question has to come before anything is modified. I could let `BindLayerFlashTools` report what it skipped and ask afterwards, but by then the free slots are taken, and those assignments stay in the document. Cancel would then have to undo them and also put the number format back. Predicting the shortage right after the dialog is accepted avoids both, and it also spares the user from choosing a file name for an export they are about to abandon.

The prediction must agree with the binding, so both should work from the same list. I move the scan of the objects into a helper, `FlashDcodesWithoutTool`, which returns each unbound flash D-code of the layer once, in object order. It keeps the present filters: the layer must match, the object must have no vertices, D-code 0 is ignored, and a code whose tool lies in slots 1 up to `kDrillToolCount` is skipped. `BindLayerFlashTools` then walks that list. Collecting first cannot change the outcome, because binding one D-code does not affect whether a different D-code already has a tool.

The other half of the prediction is the number of free slots. I count the entries from 1 up to `kDrillToolCount` whose `m_nDcode` is 0, which is how the full export command decides that a tool is undefined. `FindFreeTool` is documented as returning the first unbound slot, so the two should agree. Since slots are handed out in list order, the D-codes that lose out are exactly those from index `nFree` onwards, and I can name them instead of only giving a number.

I keep the message in the Basic command's path and out of `BindLayerFlashTools`. The drill export in `camdrive` calls that function as well, and a message box appearing there would be a surprise. Its signature and its results stay as they are, including the rule that a D-code outside the aperture table gets a tool of size 0.

For the buttons I use OK and Cancel, not a flat refusal. Someone may know that the leftover flashes are not holes, and today they can still get a file, so that route should stay open. It also suits runs without a window: the headless host answers an OK/Cancel box with OK when nothing is queued, so such a run still writes its file. A layer may have many leftover codes, so the message gives the full count but lists at most 20 of them, followed by an ellipsis when there are more.

A few boundaries matter. When the number of unbound D-codes equals the number of free slots, everything fits, so the comparison is `<=` and there is no question. When the table is completely full but every flash D-code already has a tool, the list is empty and again nothing is asked. With no free slot at all, every unbound D-code is named, up to the limit of 20. Several flashes sharing one D-code count once, because they need only one tool.

A test should fill the table until two slots are free, put flashes of three unbound D-codes on a layer and run the Basic command. With Cancel queued, it should find that one message names the third D-code, that no file dialog was requested, and that the tools and the number format are unchanged. With OK, the first two D-codes should be bound and the file written. A further case with exactly enough free slots should show no message, which pins the comparison.

@@ -4,6 +4,7 @@
 #include "nc/drillexport.h"
 
 #include <set>
+#include <vector>
 
 #include "document/orvanedoc.h"
 #include "document/splitpath.h"
@@ -27,9 +28,51 @@
 // checks and stores the choice on OK. The command then asks for the file name, saves the
 // document's number format, sets the export format, writes the file and puts the saved format
 // back. Anything that can cancel comes before the format is changed, so the document never keeps
-// the export format after a refusal.
+// the export format after a refusal. The short command also asks, before the file name, whether to
+// go on when the tool table has no room for all of the layer's flashes.
 constexpr const char* kSection = "DrillExport";
 constexpr const char* kDrillFilter = "Drill Data File(*.drl)|*.drl||";
+// The D-codes that the message about missing tools names at most.
+constexpr size_t kMaxListedDcodes = 20;
+
+// The D-codes of the layer's flashes that have no tool, each once and in object order.
+std::vector<int> FlashDcodesWithoutTool(COrvaneDoc& doc, int nLayer) {
+  std::vector<int> dcodes;
+  std::set<int> handled;
+  for (const COrvaneBeam* b : doc.m_listBeams) {
+    // The set is reached only by flashes of this layer, which have no vertices, so a D-code counts
+    // as handled only once such a flash is met. Later flashes with that code are skipped.
+    if (b->m_nLayer != nLayer || b->m_nVertices != 0 || !handled.insert(b->m_nDcode).second) continue;
+    if (b->m_nDcode == 0) continue;
+    const int t = doc.FindToolForDcode(b->m_nDcode);
+    if (t >= 1 && t < kDrillToolCount) continue;
+    dcodes.push_back(b->m_nDcode);
+  }
+  return dcodes;
+}
+
+// True when the free tools suffice for the layer's flashes, or when the user accepts a file without
+// the rest. Changes nothing in the document, so a refusal needs no undoing.
+bool ConfirmFlashesWithoutTool(COrvaneDoc& doc, int nLayer) {
+  const std::vector<int> dcodes = FlashDcodesWithoutTool(doc, nLayer);
+  size_t nFree = 0;
+  for (int t = 1; t < kDrillToolCount; ++t) {
+    if (doc.m_pDrillTools[t].m_nDcode == 0) ++nFree;
+  }
+  if (dcodes.size() <= nFree) return true;
+  // BindLayerFlashTools hands out the free tools in this order, so the codes from nFree on get none.
+  const size_t nMissing = dcodes.size() - nFree;
+  std::string list;
+  for (size_t i = 0; i < nMissing && i < kMaxListedDcodes; ++i) {
+    if (i > 0) list += ", ";
+    list += StrFormat("D%d", dcodes[nFree + i]);
+  }
+  if (nMissing > kMaxListedDcodes) list += ", ...";
+  return ui::AfxMessageBox("Export Drill: Not enough free Drill Tools!\n\nD-codes left without a tool: " +
+                               std::to_string(nMissing) + "\n" + list +
+                               "\n\nTheir flashes will be missing from the drill file. Do you wish to continue?",
+                           ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDOK;
+}
 
 }  // namespace
 
@@ -254,21 +297,14 @@
 // Gives each flash D-code of the layer that has no tool a free tool slot, with its size taken from
 // the aperture table. The assignments stay in the document after the export.
 void BindLayerFlashTools(COrvaneDoc& doc, int nLayer) {
-  std::set<int> handled;
-  for (const COrvaneBeam* b : doc.m_listBeams) {
-    // The set is reached only by flashes of this layer, which have no vertices, so a D-code counts
-    // as handled only once such a flash is met. Later flashes with that code are skipped.
-    if (b->m_nLayer != nLayer || b->m_nVertices != 0 || !handled.insert(b->m_nDcode).second) continue;
-    if (b->m_nDcode == 0) continue;
-    const int t = doc.FindToolForDcode(b->m_nDcode);
-    if (t >= 1 && t < kDrillToolCount) continue;
+  for (const int nDcode : FlashDcodesWithoutTool(doc, nLayer)) {
     const int n = doc.FindFreeTool();
     // With the table full the D-code stays without a tool, and the loop goes on.
     if (n < 1 || n >= kDrillToolCount) continue;
     // Apertures start at D10, so D10 is slot 0 and D25 is slot 15. A code outside the table gets a
     // tool of size 0.
-    const int slot = b->m_nDcode - 10;
-    doc.m_pDrillTools[n].m_nDcode = b->m_nDcode;
+    const int slot = nDcode - 10;
+    doc.m_pDrillTools[n].m_nDcode = nDcode;
     doc.m_pDrillTools[n].m_dSize = slot >= 0 && slot < kApertureSlots ? doc.m_pApertureSize[static_cast<size_t>(slot)].x : 0.0;
   }
 }
@@ -308,10 +344,11 @@
 }
 
 // Needs no check for defined tools, because the missing ones are bound from the layer's flashes
-// before writing.
+// before writing. Only a table without enough free tools needs the user's consent.
 void COrvaneDoc::OnExportDrillBasic() {
   CDrillEasy dlg;
   if (dlg.DoModal() != ui::IDOK) return;
+  if (!ConfirmFlashesWithoutTool(*this, dlg.m_nLayer)) return;
   const std::string path = AskNcOutputFile(*this, dlg.m_nLayer, kDrillFilter, "drl");
   if (path.empty()) return;
   const NumberFormat saved = DocumentNumberFormat(*this);
